CardMixer::Mix goes over the card's entire interleaved buffer again for each nonzero gain, after clearing it once. With a card of many channels and a long block, the same memory is loaded and stored many times. A sound channel that feeds two card channels also has its samples checked for infinity and NaN twice. Mixing should work through the sound in short stretches and check each sample it uses once per call. The returned frames must keep their present values and layout, silent card channels must stay silent, and sound channels that nobody hears must remain unread.

Mix first fills m_frames with zeros, then loops over card channels and, inside that, over sound channels. For every nonzero gain it steps through the buffer from the first frame to the last, m_cardChannels floats at a time, and adds the scaled sample. The result is right, but the cost follows the number of nonzero gains multiplied by the size of the whole buffer.

The size of that buffer matters. For a card with 8 channels and a block of 4096 frames, m_frames holds 32768 floats, which is 131072 bytes. That is more than the first-level data cache of most processors. If each of the 8 channels has one gain, the clearing pass is followed by 8 strided passes, and each of them touches the buffer's cache lines again to update one float in every eight. Playback hands the returned frames to its rate conversion, so this work probably recurs for every block while a sound plays.

The second waste is in FiniteOrSilence. It is called in the innermost loop, so a sample is tested once per gain that uses it and not once per sample. A mono sound that is played on both sides has two nonzero gains for the same channel, and so does a channel that both sides of a stereo mix share. In both cases the second test can only repeat the answer of the first.

I want to turn the loops around, so that time is the outermost one. Mix takes a run of at most 256 frames, cleans the sound channels that are heard into small contiguous arrays, sums each card channel from those arrays, and writes the sum to its places in m_frames. A run of 256 frames for 8 channels is 8192 bytes of cleaned samples and another 8192 bytes of interleaved output, so everything a run works on should stay in the nearest cache until that run is finished.

A smaller step would be to keep the present inner loop and only cut it into runs. That would cure the repeated trips over the large buffer, but the finite test would still be made per gain, and the addition would still go to strided memory. With separate arrays, the cleaning and the adding are plain loops over adjacent floats, which compilers can usually vectorise. Only the last step, which spreads the sum over the frames, needs the stride.

I also consider a shortcut for a card channel that takes exactly one sound channel at gain 1, because its sum is just a copy. I leave it out, since it is a second path to keep correct, and it would not even be an exact copy of today's behaviour. The present sum starts at 0.0F, so a sample of negative zero comes out as positive zero, while a direct copy would keep the sign. One path that starts each sum at zero and adds the sound channels in ascending order performs the same additions in the same order as now.

Take a three-channel sound on a stereo card, with the gains 0.5, 0 and 0.25 for the left side and 0, 0.5 and 0.25 for the right, and a block of 600 frames. Today there are four nonzero gains, so Mix makes four passes over the 1200 floats after clearing them, and it runs 2400 finite tests. With runs, the block splits into 256, 256 and 88 frames. Three channels are heard, so there are 1800 tests, and the third channel is cleaned once although both sides use it.

Now let frame 300 of that sound hold NaN, 0.5 and 0.5. The present code adds 0 and 0.125 on the left, which gives 0.125, and 0.25 and 0.125 on the right, which gives 0.375. They land at indices 600 and 601. In the new code, frame 300 is position 44 of the run that starts at frame 256. That run begins at index 512, and 44 times 2 added to it gives 600 again. The NaN has become 0 in the cleaned array, so the two sums are the same 0.125 and 0.375.

The buffer no longer needs to be cleared as a whole, so resize can take the place of assign. This is only safe because resize keeps old samples, and each run therefore has to write every place of its frames. For that reason a card channel without any nonzero gain still gets its zero sum interleaved. If I skipped such a channel, a sample from the previous call could sound on a speaker that should be silent.

One property of the present loop is easy to lose. The test for a zero gain comes before sound.Channels[in] is touched, so the buffer of a channel that no card channel plays is never read. The low frequency channel in a stereo mix is such a case. I therefore work out once per call which channels are heard, looking at the first m_cardChannels rows of m_gain only, and clean just those. The summing loop keeps its own zero test, so it uses only arrays that have been filled for the current run.

The length of a run needs care at the end of the block and for extreme counts. I take the smaller of 256 and the frames that are left, and advance by that count and not by a fixed 256. The last step then lands exactly on frames, and the uint32_t position cannot wrap past it. With zero frames the loop does not start, and Mix returns m_frames.data() of an empty vector, as it does today. The working arrays live on the stack and take about 9 KB, which is acceptable for an ordinary playback thread, though the stack size of the calling thread still has to be checked.

The existing test calls Mix with a single frame, which never reaches a second run. A test should pin down 256, 257 and 600 frames with samples that differ from frame to frame, so that an error at a run boundary shows up. It should also place a NaN beyond frame 256, and call Mix twice on one mixer to prove that a silent card channel is zero the second time as well. Finally, a channel with no gain should be given a null buffer to show that it is not read.

@@ -4,12 +4,22 @@
 #include "servicefuncs/Channels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace ek {
 
 namespace {
+
+// Mix works through a sound in runs of at most this many frames. Even with eight channels the
+// samples of one run are few enough to stay in the processor's nearest cache until its frames are
+// written.
+constexpr uint32_t RunFrames = 256;
+
+// The samples of one channel in one run, next to each other in memory. The last run of a sound
+// may fill only the beginning.
+using Run = std::array<float, RunFrames>;
 
 // How much of one sound channel goes to the left and the right side of a stereo mix, before
 // MixDown scales it.
@@ -53,6 +63,28 @@
 float FiniteOrSilence(float value)
 {
     return std::isfinite(value) ? value : 0.0F;
+}
+
+// Copies `count` samples of a sound channel, with silence in place of infinite and NaN ones.
+void CleanRun(const float* from, uint32_t count, Run& to)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        to[i] = FiniteOrSilence(from[i]);
+}
+
+// Adds the first `count` samples of a cleaned channel to the sum of a card channel.
+void AddRun(const Run& from, float gain, uint32_t count, Run& sum)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        sum[i] += gain * from[i];
+}
+
+// Writes the first `count` samples of a card channel to their places in the interleaved frames.
+// `to` is the channel's place in the first frame of the run.
+void InterleaveRun(const Run& from, uint32_t count, float* to, uint32_t cardChannels)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        to[static_cast<size_t>(i) * cardChannels] = from[i];
 }
 
 } // namespace
@@ -102,19 +134,35 @@
             gain /= loudest;
 }
 
-// The buffer is cleared and refilled on each call. Card channel `out` of frame i lands at i *
-// m_cardChannels + out. Zero gains are skipped, which also skips the silent channels.
+// In each run, every heard sound channel is cleaned once; then each card channel is summed from
+// the cleaned samples and interleaved. Card channel `out` of frame i lands at i * m_cardChannels +
+// out. The buffer is not cleared first and may hold samples of the last call, so a silent card
+// channel has its zeros written like any other sum.
 const float* CardMixer::Mix(const _SOUNDDATAEX_& sound, uint32_t frames)
 {
-    m_frames.assign(static_cast<size_t>(frames) * m_cardChannels, 0.0F);
-    for (uint32_t out = 0; out < m_cardChannels; ++out) {
-        for (uint32_t in = 0; in < m_soundChannels; ++in) {
-            const float gain = m_gain[out][in];
-            if (gain == 0)
-                continue;
-            float* to = m_frames.data() + out;
-            for (uint32_t i = 0; i < frames; ++i, to += m_cardChannels)
-                *to += gain * FiniteOrSilence(sound.Channels[in][i]);
+    // A sound channel with no gain on any card channel is not heard, and its buffer is not read.
+    std::array<bool, _SOUNDDATAEX_::MostChannels> heard{};
+    for (uint32_t out = 0; out < m_cardChannels; ++out)
+        for (uint32_t in = 0; in < m_soundChannels; ++in)
+            if (m_gain[out][in] != 0)
+                heard[in] = true;
+
+    m_frames.resize(static_cast<size_t>(frames) * m_cardChannels);
+    std::array<Run, _SOUNDDATAEX_::MostChannels> clean{};
+    // Stepping by the run's own count ends exactly at `frames`, so `start` cannot wrap around.
+    for (uint32_t start = 0, count = 0; start < frames; start += count) {
+        count = std::min(RunFrames, frames - start);
+        for (uint32_t in = 0; in < m_soundChannels; ++in)
+            if (heard[in])
+                CleanRun(sound.Channels[in] + start, count, clean[in]);
+
+        float* const firstFrame = m_frames.data() + static_cast<size_t>(start) * m_cardChannels;
+        for (uint32_t out = 0; out < m_cardChannels; ++out) {
+            Run sum{};
+            for (uint32_t in = 0; in < m_soundChannels; ++in)
+                if (m_gain[out][in] != 0)
+                    AddRun(clean[in], m_gain[out][in], count, sum);
+            InterleaveRun(sum, count, firstFrame + out, m_cardChannels);
         }
     }
     return m_frames.data();
